Report every start-up failure cleanly. Today an error while the application object is created, or one that escapes the message loop, leaves wWinMain uncaught and kills the process without a message or our exit code. A copy started for a command such as /hide opens a modal error box when its main window can't be made, although commands must never open one, and a script would hang on it. Such failures should be told to the user and end with exit code 3; a command's start-up failure should be told without a box. Failures told without a box should also reach a debugger, since a plain start may have no console.

wWinMain has two guarded stretches at present. The command-line part sits in a try block whose handler calls TellUser and returns kExitFailure, and the creation of the main window runs under GuardBoundary, which sends an exception to the application's error box. Between and after these stretches nothing is guarded: the construction of TApplication, SetTitle, QueueCommand and application.Run() can each throw straight out of wWinMain.

An exception that leaves wWinMain has no handler, so it ends in std::terminate. The user gets an abrupt end with no explanation, and the caller gets whatever code the runtime produces instead of 3. The application object makes its own hidden window, so a failed window creation is a plausible way for its constructor to throw. Window procedures, timer ticks and menu commands already go through GuardBoundary, so for Run the remaining risk is probably its own work, such as showing the main window before the loop begins.

The second problem is who gets a box. The program's rule is that a command never opens a message box, and the comment above the first try block repeats it for the command-line copy. When no copy is running, though, /hide continues in this process, and a failure in CreateForm is then handled by GuardBoundary exactly as in a plain start. A script that waits for the process stays blocked until someone dismisses the box.

Take /hide with no copy running and a window that can't be created. Under the present lines GuardBoundary opens the error box, form stays nullptr, and 3 is returned only after the box closes. Under the new lines the exception reaches a local handler, TellUser gets "Start-up failed: " followed by FailureText(error), and 3 is returned with no box. If the TApplication constructor throws instead, the present lines terminate the process, while the new ones print the same kind of line and return 3, whether or not there is a command.

For the application object I use std::optional with emplace. The object has to outlive the try block, because the main window and the loop need it, yet its construction has to happen inside the block. An optional does that without a move, which TApplication doesn't allow, and the object is still destroyed when wWinMain returns. GuardBoundary is no use for this step, since it relies on the application's error box and there may be no application yet. One try block around the whole body would also catch everything, but it would take the error box away from plain starts, and those need it most because they usually have no console.

The main window therefore gets two paths. With TCommand::None the creation stays under GuardBoundary, so a plain start keeps its box and its exit code. With any other command, both the creation and QueueCommand run in a try block that reports without a box. QueueCommand belongs there because a command that can't be queued means the start has failed to do what it was asked. /settings follows the same path, since it is a command too, even though its purpose is to open a window.

Run goes under GuardBoundary for every start, including one made for a command. By then this copy is the running one, and errors in its handlers already go to the error box, possibly hours after the console that launched it has gone. The exit code begins as kExitFailure and becomes kExitOk only after Run returns, so a normal end still gives 0 and an error escaping the loop gives 3 once its box is closed.

All the reports without a box share one small helper, FailWithoutBox, which calls TellUser, passes the same line to ReportToDebugger and returns kExitFailure. The debugger line matters because a program started from Explorer has no parent console, so TellUser may reach nobody. The existing handler for the command-line part uses the helper as well. Its user-facing text is still exactly FailureText(error), so a registry refusal during /autostart prints what it prints now; only the debugger output is new. The "Start-up failed: " lead is kept for the two new handlers, where a bare Win32 message would not say which step went wrong.

A test should pin down the exit code and the absence of a box for a command start whose main window fails, and the presence of the box for the same failure without a command. It should also check that an ordinary run still returns 0. Making TApplication or Run throw from outside probably needs a seam, so those two cases may have to be checked by hand. I also include <optional> and <string> directly, as the code here names both types.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "MainWindow.h"
 #include "RemoteCommand.h"
@@ -47,6 +49,15 @@
     }
 }
 
+// Tells an error that ends this process where no error box may open, or none
+// can yet: to the user, and to a debugger as well, since a copy started from
+// Explorer has no console to write to. The process's exit code.
+int FailWithoutBox(const std::string& line) {
+    TellUser(line);
+    ReportToDebugger(line);
+    return kExitFailure;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -64,20 +75,42 @@
     try {
         if (const std::optional<int> exitCode = RunCommandLineCopy(command)) return *exitCode;
     } catch (const std::exception& error) {
-        TellUser(FailureText(error));
-        return kExitFailure;
+        return FailWithoutBox(FailureText(error));
     }
-    TApplication application;
-    application.SetTitle("Brivane");
+    // The error box needs the application: an error while that is made is
+    // told without a box.
+    std::optional<TApplication> application;
+    try {
+        application.emplace();
+        application->SetTitle("Brivane");
+    } catch (const std::exception& error) {
+        return FailWithoutBox("Start-up failed: " + FailureText(error));
+    }
     // An error while the main window is made (a resource missing from a
-    // damaged copy, a window that can't be created) gets the error box, and
-    // the program ends with kExitFailure: without a main window there is
-    // nothing to run. (1 would read as /status "hidden" to a caller.)
+    // damaged copy, a window that can't be created) ends the program with
+    // kExitFailure: without a main window there is nothing to run. (1 would
+    // read as /status "hidden" to a caller.) A plain start gets the error
+    // box; a copy started for a command opens none.
     TMainWindow* form = nullptr;
-    GuardBoundary([&] { form = application.CreateForm<TMainWindow>(); });
-    if (!form) return kExitFailure;
-    // A copy started for a command does it once its main window exists.
-    if (command != TCommand::None) form->QueueCommand(command);
-    application.Run();
-    return 0;
+    const auto makeForm = [&] { form = application->CreateForm<TMainWindow>(); };
+    if (command == TCommand::None) {
+        GuardBoundary(makeForm);
+        if (!form) return kExitFailure;
+    } else {
+        try {
+            makeForm();
+            // The command is done once the main window exists.
+            form->QueueCommand(command);
+        } catch (const std::exception& error) {
+            return FailWithoutBox("Start-up failed: " + FailureText(error));
+        }
+    }
+    // Now this is the running copy, whatever it was started for: an error
+    // that ends the loop gets the error box, like those of its handlers.
+    int exitCode = kExitFailure;
+    GuardBoundary([&] {
+        application->Run();
+        exitCode = kExitOk;
+    });
+    return exitCode;
 }
